The social state model's tests only ever run it with a picture signal attached, although the model can also be wired by hand without one. Cover that case: a synced picture must still be read, and nothing announced, so a missing signal cannot go unnoticed.

Make builds every model the same way: it assigns imageReady to socialImageReadySignal and then calls Init. No model from this fixture can therefore have an empty signal pointer. The model's header treats that pointer as optional and says that a model wired by hand raises nothing. If PerformAfterSync lost its check for an absent signal, models built by Make would not reveal it.

I give Make a bool parameter, withPictureSignal, that defaults to true, so a plain Make() call still assigns the signal before Init. Building a model by hand inside the new test would also work, but it would repeat the constructor arguments and the Init call that Make already holds. Clearing the pointer on the fixture's existing model would be shorter, but that model would have had the signal during Init, which is not the wiring I want to cover.

The new test replaces the fixture's model with Make(false). This matters because a model that still held the signal would also hear statesSignal and could announce the picture itself. The replaced model removes its sync listener in its destructor, so it stays silent once the assignment releases it. The test still listens on imageReady, which shows that the new model does not reach that signal by some other route.

For a synced row whose picture value is https://x/2.png, a model from the present Make() has the signal and should announce that URL, so pictures would hold one entry. With Make(false), pictures must stay empty while HasProfileImage is true and GetProfileImage().value is https://x/2.png. The last two checks are needed because an empty list alone would also pass if the model had ignored the dispatch. I rely on the header's statement for the null case, and the model's sync handler probably checks the pointer before it dispatches.

@@ -28,10 +28,10 @@
     }
     // Builds a further model on the same database and signals, much like a restart of the game:
     // what it knows must come from storage. The picture signal is set before Init so that it is
-    // there from the first read.
-    std::shared_ptr<SocialStateModel> Make() {
+    // there from the first read; false leaves it out, as in a model wired by hand.
+    std::shared_ptr<SocialStateModel> Make(bool withPictureSignal = true) {
         auto made = std::make_shared<SocialStateModel>(db, statesSignal);
-        made->socialImageReadySignal = imageReady;
+        if (withPictureSignal) made->socialImageReadySignal = imageReady;
         made->Init();
         return made;
     }
@@ -120,6 +120,20 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"https://x/1.png"}));
 }
 
+TEST_F(SocialStateModelTest, AModelWithoutThePictureSignalReadsASyncedPictureAndRaisesNothing) {
+    // The fixture's model has the signal and would raise it, so it is replaced, not joined.
+    model = Make(false);
+    std::vector<std::string> pictures;
+    imageReady->AddListener([&](const std::string& url) { pictures.push_back(url); });
+    ASSERT_TRUE(db->SyncState("socialState",
+                              json{{"profileImage", {{"id", "p"}, {"assetType", 0}, {"value", "https://x/2.png"}}}}.dump()));
+    statesSignal->Dispatch({"socialState"});
+    EXPECT_TRUE(pictures.empty());
+    // The picture itself shows that the dispatch was handled and not just ignored.
+    EXPECT_TRUE(model->HasProfileImage());
+    EXPECT_EQ(model->GetProfileImage().value, std::string("https://x/2.png"));
+}
+
 TEST_F(SocialStateModelTest, NetworkNamesAreReadInTheirExactCaseAndTheWaitingFlagIsAPreference) {
     struct Case {
         const char* name;
